The cairo half of the radial benchmark spells out the same steps again for each shape: set a colour from bare numbers, lay down a wedge, fill it. The pie and the selector repeat the same grey, white and pale values, and each ends its pass with its own copy of the flush and the pixel read. Only one copy says why the flush is there. Please remove this repetition so that each colour and each step is stated once. The pixels cairo draws, the drawing order and the work inside each timed pass must stay as they are, because the ratios depend on them.

The cairo counterparts draw flat-coloured wedges of one disc, and each wedge takes three statements: a cairo_set_source_rgb or cairo_set_source_rgba call, a Wedge call and a cairo_fill. Cairo_PieBuild does this three times in a row, and the selector's pass does it once per segment and once more for the highlight. The only things that vary are the colour and the two turns, but the reader has to check all three statements each time to see that. A forgotten cairo_fill would also go unnoticed by the compiler: the next wedge would join the same path and the unfilled one would be filled in the wrong colour.

The colours have the same problem. The triple 0.6, 0.6, 0.6 is the pie's filled arc and also the selector's dividers. The triple 0.87, 0.87, 0.87 is the pie's gap and also the selected segment, and 1, 1, 1 is the remainder in both. Nothing in the code says that these are the same colours on purpose. The widget headers give 0xFF999999 and 0xFFDDDDDD as the defaults for the corresponding parts, so the repetition follows the widgets' palette, and a change made in one place could easily miss the other.

The end of a pass is the third duplicate. Both loops call cairo_surface_flush and then hand cairo_image_surface_get_data to benchmark::DoNotOptimize. The pie explains that the flush is required before direct pixel access and that it keeps pending drawing inside the timed pass. The selector has the same two lines with no explanation, so someone tidying that loop could take the flush for a leftover and quietly move work out of the measurement.

I give the colours names in a small aggregate of four doubles, with one function that sets such a colour as the source and one that fills a wedge in it. The wedge filler sets the source, calls Wedge and then calls cairo_fill, which is the order the loops use now. The flush and the read become a member of CairoSurface beside Clear, because they concern the surface and not any particular shape. The explanation of the flush moves there and then covers both benchmarks.

I keep Wedge as a function that only builds a path, and do not fold the colour and the fill into it. It already does one job, the geometry, and the new function can sit on top of it without disturbing it. I also considered a shared loop that takes the drawing as a callable, since both passes clear, draw and flush. That would hide the timed loop behind another layer, and in a benchmark I want the measured region to be readable in the function itself. Two direct calls, one at each end of the pass, are enough.

The highlight is the one colour with an alpha below one, so the colour type needs an alpha component. The opaque colours then go through cairo_set_source_rgba with alpha 1 instead of cairo_set_source_rgb. An alpha of 1 is opaque, which is exactly what the rgb call means, so the source is the same. Having a separate type for opaque colours would only bring back two ways of doing the same thing. The dividers are stroked and the dot is an arc of its own, so those two use just the colour setter and keep their own drawing calls.

For the pie, take value 0.01, which gives end as 0.01 * 0.92 + 0.04, or 0.0492. The present lines fill grey from 0.04 to 0.0492, white from 0.0492 to 0.96 and pale from -0.04 to 0.04. The new lines make three calls with those same colours and turns in that order, so the surface receives the same fills.

For the selector, take count 5 and highlight 1. Today segment 2, from turn 0.4 to 0.6, is filled with 0.87 grey, the other four segments are white, and the wedge from 0.2 to 0.4 is then covered at alpha 0.8. With the new lines the if and else become a conditional expression that picks one of two constants by the same test, k == 2. The highlight is still drawn after every segment, which matters because it blends with what is already there.

The cost of the peer has to stay comparable, above all with 999 segments, where the wedge step runs 1000 times per pass. The sequence of cairo operations is unchanged, and the colours are constants passed by reference. The added functions are tiny and local to this file, so the compiler will probably inline them, and even an actual call should be small beside an anti-aliased fill. I rename no benchmark, so the pairing by name that RunBenchmarksWithRatios performs still finds its entries.

This file is a benchmark, so there is no assertion to extend. If I wanted to pin the result down, I would compare the surface bytes of one pie pass and one 5-segment selector pass before and after the change and expect them to be identical. It is also worth running both argument sizes to confirm that the cairo timings stay within their usual spread.

@@ -49,6 +49,32 @@
     cairo_close_path(cr);
 }
 
+// The colours of the cairo discs, each component in 0..1: grey for the pie's filled arc and the
+// dividers, white for the rest of the pie and the plain segments, pale for the gap and the
+// selected segment.
+struct sDiscColour
+{
+    double r, g, b, a;
+};
+constexpr sDiscColour kDiscGrey{0.6, 0.6, 0.6, 1};
+constexpr sDiscColour kDiscWhite{1, 1, 1, 1};
+constexpr sDiscColour kDiscPale{0.87, 0.87, 0.87, 1};
+constexpr sDiscColour kDiscHighlight{0.66, 0.76, 0.25, 0.8};
+constexpr sDiscColour kDiscMarker{0.5, 0.5, 0.5, 1};
+
+void SetSource(cairo_t* cr, const sDiscColour& colour)
+{
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills the wedge from turn a to turn b in one colour.
+void FillWedge(cairo_t* cr, const sDiscColour& colour, double a, double b)
+{
+    SetSource(cr, colour);
+    Wedge(cr, a, b);
+    cairo_fill(cr);
+}
+
 struct CairoSurface
 {
     CairoSurface()
@@ -72,6 +98,13 @@
         // instead of paint.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
+    // Ends a pass. Cairo requires a flush before the pixels are read directly, and it puts any
+    // pending drawing inside the timed pass.
+    void Finish()
+    {
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
@@ -86,19 +119,10 @@
         // 0.92: 0.5 ends at 0.5 * 0.92 + 0.04 = 0.5, straight down.
         const double end = value * 0.92 + 0.04;
         s.Clear();
-        cairo_set_source_rgb(s.cr, 0.6, 0.6, 0.6);
-        Wedge(s.cr, 0.04, end);
-        cairo_fill(s.cr);
-        cairo_set_source_rgb(s.cr, 1, 1, 1);
-        Wedge(s.cr, end, 0.96);
-        cairo_fill(s.cr);
-        cairo_set_source_rgb(s.cr, 0.87, 0.87, 0.87);
-        Wedge(s.cr, -0.04, 0.04);
-        cairo_fill(s.cr);
-        // Cairo requires a flush before the pixels are read directly, and it puts any pending
-        // drawing inside the timed pass.
-        cairo_surface_flush(s.surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(s.surface));
+        FillWedge(s.cr, kDiscGrey, 0.04, end);
+        FillWedge(s.cr, kDiscWhite, end, 0.96);
+        FillWedge(s.cr, kDiscPale, -0.04, 0.04);
+        s.Finish();
     }
 }
 
@@ -130,18 +154,11 @@
         for (int32_t k = 0; k < count; ++k) {
             // The same segment that Ours_SelectorBuild selects, so count must be above 2 for it to
             // exist.
-            if (k == 2)
-                cairo_set_source_rgb(s.cr, 0.87, 0.87, 0.87);
-            else
-                cairo_set_source_rgb(s.cr, 1, 1, 1);
-            Wedge(s.cr, double(k) / count, double(k + 1) / count);
-            cairo_fill(s.cr);
+            FillWedge(s.cr, k == 2 ? kDiscPale : kDiscWhite, double(k) / count, double(k + 1) / count);
         }
         // Drawn after the segments because its 0.8 alpha blends with the colour already there.
-        cairo_set_source_rgba(s.cr, 0.66, 0.76, 0.25, 0.8);
-        Wedge(s.cr, double(highlight) / count, double(highlight + 1) / count);
-        cairo_fill(s.cr);
-        cairo_set_source_rgb(s.cr, 0.6, 0.6, 0.6);
+        FillWedge(s.cr, kDiscHighlight, double(highlight) / count, double(highlight + 1) / count);
+        SetSource(s.cr, kDiscGrey);
         cairo_set_line_width(s.cr, 1.0);
         // The dividers gather in one path and are stroked once; the stroke also empties the path,
         // so the dot's arc starts without a line leading to it.
@@ -154,12 +171,11 @@
         // The middle of segment 2, clockwise from the top: with 5 segments it is half a turn,
         // which puts the dot at (25, 44), 4 pixels inside the rim.
         const double middle = (2.5 / count) * kTwoPi;
-        cairo_set_source_rgb(s.cr, 0.5, 0.5, 0.5);
+        SetSource(s.cr, kDiscMarker);
         cairo_arc(s.cr, kCentre + (kRadius - 4) * std::sin(middle),
                   kCentre - (kRadius - 4) * std::cos(middle), 1.5, 0, kTwoPi);
         cairo_fill(s.cr);
-        cairo_surface_flush(s.surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(s.surface));
+        s.Finish();
     }
 }
 
